Taking back one assignment of a task wipes the software id, external id and caller id from its container entry, even when those ids belong to another assignment that the task still holds. A waiting task then has nothing to replay. After an unassign, the entry should keep the ids of an assignment that is still held, or take those of another held one that can be replayed, and be cleared when there is none. An entry should also not mix ids of two assignments when the container refuses a value. Such a refusal should be logged and lead to a store comparison at the next start. Returned statuses stay the same.

The container entry of a task has room for one assignment: one software id, one external id and one caller id, next to the task type and the SCHEDULER_ASSIGN_MISSED flag. The task record in the store can hold several assignments in its `assignments` map. The entry is therefore a mirror of one of them, in practice the one made last, because `AssignTask` overwrites the three ids each time.

`UnassignTask` does not take that into account. Once the store has removed the external id, it removes all three id properties from the entry without asking whose ids they are. That is right for a task with a single assignment. With two, the ids of the assignment that stays can be the ones that go.

Take a task that holds "scan-7" for PRODUCT_A and "scan-9" for PRODUCT_B, assigned in that order, so that the entry names "scan-9" and PRODUCT_B. Unassigning "scan-7" today leaves an entry with no external id, no software id and no caller id, although "scan-9" is still held and was mirrored correctly. Unassigning "scan-9" gives the same empty entry, although "scan-7" is still held.

This matters most while the task waits for the agent. The comment in `UnassignTask` says that a waiting task keeps waiting while it holds another assignment, and the code does leave the flag at 1 in that case. But the start-up replay goes through `AssignTask`, which answers `kSchedulerCommitFailed` when the external id is empty. The replay probably builds its arguments from the entry, so a flag of 1 beside erased ids promises a replay that has nothing to work with. The rebuilding of a lost store task from its entry also relies on the mirrored product assignment.

The remedy is to decide from what the task holds after the removal. If the external id in the entry is still assigned, the mirror is left alone. I use `IsAssigned` for this, because it finds ids directly and through aliases and ignores letter case, as the store does. Otherwise the entry takes the ids of another held assignment, and only when no suitable one exists are the properties removed. In the example, unassigning "scan-7" keeps "scan-9" with PRODUCT_B, and unassigning "scan-9" gives "scan-7" with PRODUCT_A and an empty caller id.

Comparing the mirrored id with the `externalId` argument would be simpler, but it answers a narrower question. It would leave an entry alone whose mirror is already missing or names an assignment that is long gone. Asking what the task holds also repairs those entries at the next unassign. Mirroring the whole assignment list would be more complete still, but it would change the stored shape of the entry, which other code reads, so I keep to one mirrored assignment.

The common module needs care when I pick the replacement. Its records are keyed by the name of the agent task, a GUID, and the external id that the host gave is the text of the alias with that name. Copying the key into the entry would be wrong, because the store refuses such a GUID as an external id. For a common-module record I therefore take the alias text, and for a product record the key itself.

The replacement must also be one that `AssignTask` would accept, so the choice applies the same `IdentityHolds` rule: a product with no caller, or the common module with one. A common-module record without a caller or without an alias is passed over, as is a record with an empty software id, which counts as absent. The first suitable record in key order wins. Which one it is matters little for a waiting task, because a successful `AssignTask` on a task whose flag is 1 also calls `WriteAssignments` for the rest.

There is a second way for the mirror to go wrong, in `AssignTask` itself. It writes the type, the three ids and the flag with separate calls and ignores their results. `SetEntryText` returns false when the container refuses a value, for instance an external id with a control character that XML cannot carry. Suppose the entry names "scan-7" for PRODUCT_A and the new assignment is such an id for PRODUCT_B. The software id is then changed and the external id is not, so the entry reads as "scan-7" for PRODUCT_B, an assignment that nobody made.

I want the three ids written together or not at all. When one of them is refused, the new helper removes all three, because an entry without ids is honest while a mixed one could be replayed for the wrong product. Refusing the assignment at the start would be stricter, but by this point the store has already recorded it, and today the call answers 0. That answer should not change because a mirror could not be written. The task type stays outside the group, since it describes the task and not one assignment, and an unassign does not touch it today either.

A refused write leaves the container behind the registry, and currently nobody learns of it: `SaveContainer` can succeed on an entry that lacks the change. The object already has `NoteCopiesMayDiffer` for this situation, which makes the stop leave no clean-stop record so that the next start compares the stores. Both operations should call it and log the task name when any part of the entry could not be brought up to date, including the flag. The save still follows, because the parts that were accepted are worth keeping.

To write and choose a mirror in one place, the three ids need to travel together. I put them in a small struct that `AssignTask` fills from its argument list, checks, passes to the store and then hands to the mirror helper. The checks and their order do not change. The software id must stay a modifiable member, because `AssignTaskToAgent` takes it by reference and may set it to the common module's id, and the entry should keep getting that resulting value. The test for the common module becomes a function of its own, since the choice of a replacement needs it as well.

The rule for the flag in `UnassignTask` stays as it is: there it goes to 0 only when no assignment with a software id is left and the property exists. It still counts records that cannot be mirrored, so a task can in rare cases wait with an empty mirror. Dropping the flag there would hide an assignment that may not have reached the agent.

Tests should cover two product assignments with each of them unassigned in turn, checking all three ids afterwards, and a single assignment, which must still leave the entry without them. A common-module assignment that remains should appear under its external id and not its GUID. One case should unassign one of two pending assignments and check that the flag is still 1 and the entry names the other. A last case should assign an id that XML cannot carry over an existing mirror, expect status 0, and find none of the three ids in the entry.

@@ -1,9 +1,12 @@
 // The assignment actions: commit pending changes to the agent, assign a task
 // to the agent for a product, and take such an assignment back. Each
 // mirrors the assignment into the task's container entry, so that one that
-// could not reach the agent is replayed when the agent starts.
+// could not reach the agent is replayed when the agent starts. An entry
+// mirrors one assignment: the last one made or, once that is taken back,
+// another that the task still holds.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hostcontracts/basic_utils.h"
@@ -32,12 +35,78 @@
   return text;
 }
 
-// A product module names itself and no caller; the common module (no id, or
-// its own) names the business object to notify.
-bool IdentityHolds(const std::wstring& softwareId, const std::wstring& callerId) {
-  const bool commonModule =
-      softwareId.empty() || platform::EqualsNoCase(softwareId, kCommonSoftwareId);
-  return commonModule ? !callerId.empty() : callerId.empty();
+// The ids of one assignment, as the host gives them and as a container
+// entry mirrors them.
+struct AssignmentIds {
+  std::wstring externalId;
+  std::wstring softwareId;
+  std::wstring callerId;
+};
+
+// The common module gives no software id, or its own.
+bool IsCommonModule(const std::wstring& softwareId) {
+  return softwareId.empty() || platform::EqualsNoCase(softwareId, kCommonSoftwareId);
+}
+
+// A product module names itself and no caller; the common module names the
+// business object to notify.
+bool IdentityHolds(const AssignmentIds& ids) {
+  return IsCommonModule(ids.softwareId) ? !ids.callerId.empty() : ids.callerId.empty();
+}
+
+// Removes the mirrored ids from an entry. False when one of them stays.
+bool ClearMirror(PropertyContainer* entry) {
+  bool cleared = true;
+  for (const wchar_t* name : {kSoftwareId, kExternalIdProperty, kCallerId}) {
+    cleared = task_entry::RemoveEntryProperty(entry, name) && cleared;
+  }
+  return cleared;
+}
+
+// Writes the ids of one assignment into an entry, all or none: ids of two
+// assignments side by side would read as one that nobody made. False when
+// the container refuses one; the mirrored ids are then removed.
+bool MirrorAssignment(PropertyContainer* entry, const AssignmentIds& ids) {
+  if (task_entry::SetEntryText(entry, kSoftwareId, ids.softwareId) &&
+      task_entry::SetEntryText(entry, kExternalIdProperty, ids.externalId) &&
+      task_entry::SetEntryText(entry, kCallerId, ids.callerId)) {
+    return true;
+  }
+  ClearMirror(entry);
+  return false;
+}
+
+// The first assignment of the task (key order) that AssignTask would take
+// again; nullopt when it holds none. A product's record is keyed by the
+// external id; a common-module record by a GUID, whose alias holds the id.
+std::optional<AssignmentIds> ReplayableAssignment(const AgtTaskScheduleClass& task) {
+  for (const auto& [key, held] : task.assignments) {
+    if (held.softwareId.empty()) {
+      continue;
+    }
+    AssignmentIds ids{key, held.softwareId, held.callerId};
+    if (IsCommonModule(held.softwareId)) {
+      ids.externalId.clear();
+      task.LookupAlias(key, &ids.externalId, nullptr, nullptr);
+    }
+    if (!ids.externalId.empty() && IdentityHolds(ids)) {
+      return ids;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings an entry's mirror in line with what the task holds: a mirrored
+// assignment that is still held stays, otherwise another one takes its
+// place, or the ids go. False when the container refuses the change.
+bool MirrorHeldAssignment(PropertyContainer* entry, const AgtTaskScheduleClass& task) {
+  const std::wstring mirroredId =
+      task_entry::EntryText(entry, kExternalIdProperty).value_or(L"");
+  if (!mirroredId.empty() && task.IsAssigned(mirroredId)) {
+    return true;
+  }
+  const std::optional<AssignmentIds> other = ReplayableAssignment(task);
+  return other.has_value() ? MirrorAssignment(entry, *other) : ClearMirror(entry);
 }
 
 }  // namespace
@@ -62,24 +131,22 @@
 
 long TaskSchedulerBlObject::AssignTask(const wchar_t* taskName, const VmVariant* arg) {
   SchedulerLockGuard guard(lock);
-  std::wstring externalId;
+  AssignmentIds ids;
   std::wstring externalType;
-  std::wstring assignedSoftwareId;
-  std::wstring callerId;
   if (arg != nullptr && arg->type == VMV_LIST) {
     if (VmvView(arg).Count() < 2) {
       return kSchedulerCommitFailed;
     }
-    externalId = EntryText(arg, L"SCHEDULER_EXTERNAL_ID");
+    ids.externalId = EntryText(arg, L"SCHEDULER_EXTERNAL_ID");
     externalType = EntryText(arg, L"SCHEDULER_EXTERNAL_TYPE");
-    assignedSoftwareId = EntryText(arg, L"SCHEDULER_SOFTWARE_ID");
-    callerId = EntryText(arg, L"SCHEDULER_CALLER_ID");
-  }
-  if (externalId.empty() || externalType.empty() || !IdentityHolds(assignedSoftwareId, callerId)) {
+    ids.softwareId = EntryText(arg, L"SCHEDULER_SOFTWARE_ID");
+    ids.callerId = EntryText(arg, L"SCHEDULER_CALLER_ID");
+  }
+  if (ids.externalId.empty() || externalType.empty() || !IdentityHolds(ids)) {
     return kSchedulerCommitFailed;
   }
   // The ids go into the stored records, whose separators they may not hold.
-  for (const std::wstring* id : {&externalId, &assignedSoftwareId, &callerId}) {
+  for (const std::wstring* id : {&ids.externalId, &ids.softwareId, &ids.callerId}) {
     if (RecordSeparatorIn(*id) != L'\0') {
       TSCHED_LOG(3, L"SCHEDULER",
                  L"An assignment id holds '%c', which separates the stored assignments: [%s]",
@@ -94,7 +161,7 @@
     return kSchedulerCommitFailed;
   }
   TSCHED_LOG(8, L"SCHEDULER", L"Scheduling task with this software ID %s",
-             assignedSoftwareId.empty() ? std::wstring(kCommonSoftwareId) : assignedSoftwareId);
+             ids.softwareId.empty() ? std::wstring(kCommonSoftwareId) : ids.softwareId);
   if (taskName == nullptr) {
     return kSchedulerCommitFailed;
   }
@@ -106,7 +173,7 @@
       found != nullptr ? task_entry::FindTaskEntry(container, found->taskName) : nullptr;
   const bool mayWait = entry != nullptr && !EpHssLpcManagedMode();
   const int32_t result = taskStore.AssignTaskToAgent(
-      taskName, externalId, externalType, assignedSoftwareId, callerId,
+      taskName, ids.externalId, externalType, ids.softwareId, ids.callerId,
       mayWait ? AgtTaskStore::Unreached::kKeepPending : AgtTaskStore::Unreached::kUndo);
   if (result == kStoreAgentUnreachable && !mayWait) {
     return entry != nullptr ? kSchedulerCommitFailed : result;
@@ -125,11 +192,16 @@
     AgtTaskScheduleClass* task = taskStore.FindTask(taskName);
     missed = task != nullptr && taskStore.WriteAssignments(*task) == kStoreOk ? 0 : 1;
   }
-  task_entry::SetEntryText(entry.get(), kTaskType, externalType);
-  task_entry::SetEntryText(entry.get(), kSoftwareId, assignedSoftwareId);
-  task_entry::SetEntryText(entry.get(), kExternalIdProperty, externalId);
-  task_entry::SetEntryText(entry.get(), kCallerId, callerId);
-  task_entry::SetEntryInt(entry.get(), kAssignMissed, missed);
+  // The type is the task's, not one assignment's: it is written whether or
+  // not the entry takes the ids.
+  bool mirrored = task_entry::SetEntryText(entry.get(), kTaskType, externalType);
+  mirrored = MirrorAssignment(entry.get(), ids) && mirrored;
+  mirrored = task_entry::SetEntryInt(entry.get(), kAssignMissed, missed) && mirrored;
+  if (!mirrored) {
+    TSCHED_LOG(3, L"SCHEDULER", L"The container entry of Task[%s] could not take its assignment",
+               taskName);
+    NoteCopiesMayDiffer();
+  }
   if (!SaveContainer()) {
     TSCHED_LOG(3, L"SCHEDULER", L"Failed to save container!!! [%s]", container->getLastError());
   }
@@ -161,9 +233,7 @@
   if (entry == nullptr) {
     return 0;
   }
-  task_entry::RemoveEntryProperty(entry.get(), kSoftwareId);
-  task_entry::RemoveEntryProperty(entry.get(), kExternalIdProperty);
-  task_entry::RemoveEntryProperty(entry.get(), kCallerId);
+  bool mirrored = MirrorHeldAssignment(entry.get(), *task);
   // A task that waits for the agent keeps waiting while it holds another
   // assignment, which may be one still to be written; with none left there
   // is nothing to replay.
@@ -171,7 +241,12 @@
       std::any_of(task->assignments.begin(), task->assignments.end(),
                   [](const auto& held) { return !held.second.softwareId.empty(); });
   if (!holdsAny && task_entry::EntryProperty(entry.get(), kAssignMissed) != nullptr) {
-    task_entry::SetEntryInt(entry.get(), kAssignMissed, 0);
+    mirrored = task_entry::SetEntryInt(entry.get(), kAssignMissed, 0) && mirrored;
+  }
+  if (!mirrored) {
+    TSCHED_LOG(3, L"SCHEDULER",
+               L"The container entry of Task[%s] could not follow the removed assignment", name);
+    NoteCopiesMayDiffer();
   }
   if (!SaveContainer()) {
     TSCHED_LOG(3, L"SCHEDULER", L"Failed to save container!!! [%s]", container->getLastError());
